When a widget's event handler makes the screen drop one of its widgets partway through an event, a later widget can be passed over and never sees that input. Widgets the screen still holds should get their turn. A widget added meanwhile waits for the next event.

`MenuState::OnEvent` walks `m_widgets` by index and hands the event to each visible widget until one sets `event.handled`. The list can change during that walk. Widgets report to their screen through `Notify`, and some screens call `RemoveWidget`, so a handler can probably reach that call while the loop is still running. `RemoveWidget` shifts the tail down by one place. If the removed entry is at or before the current index, the next widget slides into a position the loop has already passed, and `++i` steps over it. Nothing is read out of bounds, because `size()` is checked on each pass, but the event is silently lost for that widget.

Take a screen holding slots 22, 24 and 20, where the handler of 22 causes slot 22 to be removed and leaves the event unhandled. The list becomes 24, 20 while `i` goes to 1, so the present loop offers the event to 20 and never to 24. If the walk goes over a copy taken before the first handler runs, 24 gets it and then 20, provided 24 does not handle it. If the handler of 22 removes 24 instead, both loops go straight to 20, because the new one checks `HasWidget` before each offer.

I considered advancing the index only when `m_widgets[i]` still holds the slot just served. That covers a widget removing itself, but it goes wrong when an earlier entry is removed as well, since the next slot has then moved down two places. A local copy covers both cases without new state in the class. It costs a small array copy per event, which is acceptable for a list of slot numbers. The `HasWidget` check is needed because the copy alone would still offer input to a widget the screen has just given up.

One difference follows from the copy: a slot appended by a handler is not offered the event already in progress, whereas the present loop would reach it at the end. I think that is the better rule, since a widget brought in by a press should not also receive that press. The comment in `RemoveWidget` should say that a call during an event is safe. A test should pin down a widget removing itself, one removing an earlier slot, one removing a later slot, and one adding a slot, each with the event left unhandled.

@@ -71,9 +71,16 @@
             owner->SetFocus(MenuWidget::EventPath(event).c_str(), 0);
         movedFocus = true;
     }
-    for (int i = 0; i < m_widgets.size() && !event.handled; ++i)
+    // A widget's handler may notify the screen, which may then change its list. The walk goes over
+    // a copy, since a removal from m_widgets would shift the next widget past the index. A slot
+    // added meanwhile waits for the next event.
+    const swf::array<int> slots = m_widgets;
+    for (int i = 0; i < slots.size() && !event.handled; ++i)
     {
-        MenuWidget* w = manager->getWidget(m_widgets[i]);
+        // A slot removed by an earlier handler no longer belongs to the screen.
+        if (!HasWidget(slots[i]))
+            continue;
+        MenuWidget* w = manager->getWidget(slots[i]);
         if (w && w->IsVisible())
             w->OnEvent(event);
     }
@@ -110,7 +117,9 @@
     {
         if (m_widgets[i] != slot)
             continue;
-        // Shifting the tail down keeps the order in which OnEvent offers events.
+        // Shifting the tail down keeps the order in which OnEvent offers events. A widget's handler
+        // may lead here in the middle of an event: OnEvent walks a copy of the list and leaves out
+        // the slots that are gone.
         for (int j = i; j + 1 < m_widgets.size(); ++j)
             m_widgets[j] = m_widgets[j + 1];
         m_widgets.resize(m_widgets.size() - 1);
